GetDeviceCaps gives contradictory answers for a memory DC. HORZRES and VERTRES describe the selected bitmap, but HORZSIZE and VERTSIZE do not: with a 1920 x 1080 bitmap at 96 dpi they both return 0 mm. The colour depth follows the bitmap only when it is 1-bit, so a selected 24-bit DIB section is still reported with the depth of the reference DC. Please make the millimetre size, BITSPIXEL and NUMCOLORS of a memory DC describe its selected bitmap too, so that callers can scale and choose formats from them. Answers for other DCs, and for 1-bit bitmaps' depth and colours, must stay as they are.

GetDeviceCaps answers from two sources. For a memory DC, HORZRES and VERTRES read the width and height of the bitmap that DcTarget returns, while HORZSIZE and VERTSIZE always read c.horzRes and c.vertRes. CreateCompatibleDC sets those two fields to 1, so the millimetre size is computed from a single pixel whatever bitmap is selected. The depth is only half connected to the bitmap: the mono flag covers a 1-bit bitmap, and any other depth falls through to c.bitsPixel, which comes from the reference DC.

Two inputs show the effect. With a 1920 x 1080 bitmap selected at 96 dpi, HORZRES is 1920, but HORZSIZE is 1 * 254 / 960, which is 0 in integers, and VERTSIZE is 0 as well. A caller that derives a scale from pixels and millimetres gets a useless value or divides by zero. With a 24-bit DIB section selected in a DC made like the screen, BITSPIXEL returns 32, the default of GdiDeviceCaps. The comment above mono says that a memory DC takes its depth from the selected bitmap, and that holds only for the 1-bit case.

I could repeat the dc->memory && target test in each remaining case of the switch, as HORZRES and VERTRES do now. That would put the same decision in six cases, and it was missed in some of them precisely because each case makes it separately. Instead I make the decision once, in a small helper, AreaOf, that returns the width, height, depth and colour count of whatever the DC stands for. The switch then reads those four values and no longer needs target or mono.

Another possibility is to write the bitmap's size and depth into dc.caps when a bitmap is selected. That would overwrite what the DC inherited from its reference, and RestoreDC would then have to put the capabilities back, because caps lies outside the state that SaveDC keeps. Computing the values when they are asked for avoids both problems, since the bitmap selected at that moment is always the one described.

NUMCOLORS needs some care. For a 1-bit bitmap it stays 2. For a deeper bitmap I return -1, which GdiDeviceCaps documents as "not a palette device", rather than c.numColors. Screen and printer capabilities keep the default of -1, so nothing changes for them. If a reference DC was given a palette count, however, passing it on next to a 24- or 32-bit depth would create a new contradiction. The bitmaps that can be selected are 1-, 24- or 32-bit, so these two answers are enough.

The millimetre formula moves into a helper of its own, because both axes use it and its input can now be large. Until now a memory DC always fed 1 into it. A bitmap 10,000,000 pixels wide gives 2,540,000,000 after the multiplication by 254, which exceeds a 32-bit int, so I do the arithmetic in 64 bits. At 96 dpi the result is 2,645,833 mm, which fits easily. Division still truncates and a dpi that is not positive still gives 0, so DCs that are not memory DCs get the values they get today.

With the new lines, the 1920 x 1080 bitmap at 96 dpi reports 508 mm by 285 mm, and the 24-bit section reports 24 bits per pixel. The resolution still comes from the capabilities, so a 600 x 300 bitmap in a memory DC made from a 600 dpi printer measures 25 mm by 12 mm. A new memory DC with its one-pixel monochrome bitmap still reports 1 bit, 2 colours and 0 mm. The comment at dc.memory mentions only the size, so it has to mention the depth as well.

A test should select a 1920 x 1080 bitmap and check both millimetre values, then select a 24-bit section and check BITSPIXEL and NUMCOLORS. It should also select the monochrome bitmap again and expect 1 and 2, which shows that the answers follow the selection. A null DC with screen capabilities of 1920 x 1080 should still report 508 and 285. An existing test already expects a depth of 1 for a memory DC holding its monochrome bitmap, and that expectation still holds.

@@ -55,6 +55,32 @@
 }  // namespace
 
 namespace {
+
+// The size and depth GetDeviceCaps reports for a DC.
+struct DrawingArea {
+  int width;
+  int height;
+  int bitsPixel;
+  int numColors;
+};
+
+// A memory DC is described by its selected bitmap, whatever its capabilities say; any other DC by
+// its capabilities.
+DrawingArea AreaOf(DcObj& dc) {
+  const BitmapObj* target = DcTarget(dc);
+  if (!dc.memory || !target) {
+    return {dc.caps.horzRes, dc.caps.vertRes, dc.caps.bitsPixel, dc.caps.numColors};
+  }
+  // A 1-bit bitmap has 2 colours; the deeper ones have no palette, which is reported as -1.
+  return {target->width, target->height, target->bitCount, target->bitCount == 1 ? 2 : -1};
+}
+
+// Millimetres from pixels, with 25.4 mm to the inch kept in integers as 254 / 10: 1920 pixels at
+// 96 dpi give 1920 * 254 / 960 = 508. The product is taken in 64 bits because a wide bitmap would
+// overflow 32, and the test avoids a division by zero.
+int Millimetres(int pixels, int dpi) {
+  return dpi > 0 ? static_cast<int>(int64_t{pixels} * 254 / (int64_t{dpi} * 10)) : 0;
+}
 
 // Does the work for both GdiCreateSurfaceDC and GetDC without logging, so each of them is recorded
 // once. The DC draws straight into the caller's pixels, which must therefore outlive it.
@@ -109,7 +135,8 @@
   caps.horzRes = caps.vertRes = 1;
   caps.physicalWidth = caps.physicalHeight = caps.physicalOffsetX = caps.physicalOffsetY = 0;
   DcObj dc = NewDc(caps);
-  // Makes GetDeviceCaps report the size of the selected bitmap in place of the 1 x 1 set above.
+  // Makes GetDeviceCaps report the size and depth of the selected bitmap in place of the 1 x 1 set
+  // above and the depth of the reference DC.
   dc.memory = true;
   // A new memory DC holds a one-pixel monochrome bitmap until another is selected.
   dc.state.bitmap = DefaultMemoryBitmap();
@@ -218,22 +245,17 @@
   auto dc = Find<DcObj>(hdc);
   if (!dc) return 0;
   const GdiDeviceCaps& c = dc->caps;
-  BitmapObj* target = DcTarget(*dc);
-  // A memory DC takes its depth from the selected bitmap: with a 1-bit one it reports 1 bit per
-  // pixel and 2 colours, whatever its capabilities say.
-  const bool mono = dc->memory && target && target->bitCount == 1;
+  const DrawingArea area = AreaOf(*dc);
   switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return c.technology;
-    case HORZRES: return dc->memory && target ? target->width : c.horzRes;
-    case VERTRES: return dc->memory && target ? target->height : c.vertRes;
-    // Millimetres from pixels, with 25.4 mm to the inch kept in integers as 254 / 10: 1920 pixels
-    // at 96 dpi give 1920 * 254 / 960 = 508. The test avoids a division by zero.
-    case HORZSIZE: return c.logPixelsX > 0 ? c.horzRes * 254 / (c.logPixelsX * 10) : 0;
-    case VERTSIZE: return c.logPixelsY > 0 ? c.vertRes * 254 / (c.logPixelsY * 10) : 0;
-    case BITSPIXEL: return mono ? 1 : c.bitsPixel;
+    case HORZRES: return area.width;
+    case VERTRES: return area.height;
+    case HORZSIZE: return Millimetres(area.width, c.logPixelsX);
+    case VERTSIZE: return Millimetres(area.height, c.logPixelsY);
+    case BITSPIXEL: return area.bitsPixel;
     case PLANES: return 1;
-    case NUMCOLORS: return mono ? 2 : c.numColors;
+    case NUMCOLORS: return area.numColors;
     case SIZEPALETTE: return 0;
     case RASTERCAPS: return c.rasterCaps;
     case LOGPIXELSX: return c.logPixelsX;
